The wire log can count its times from a chosen point of the clock instead of the clock's own origin, but its tests don't cover this. Check that new entries use the chosen origin, in memory and in the sink, while an earlier entry keeps its time.

The comment at the top of the file promises checks of how entries are stamped from the installed clock, but says nothing about where the count starts. WireLog declares set_origin, which makes times count from a given point of the clock, and the default is the clock's own origin. If set_origin stopped having any effect, t_ms would be wrong in every later entry. A program that streams the entries to a file through the sink would write those wrong times too.

I want a separate test with its own WireLog and RecordingClock. The WireLogSequence fixture turns each clock sleep into a wait entry, which would only add entries that say nothing about the origin. For the same reason I move the time with pace_until, which advances the recording clock to a deadline without reporting a sleep. Notes are enough as entries, because only the stamp matters here and no packet bytes are needed.

The clock goes to 12 ms and the first note is logged, so its t_ms is 12.0. The origin is then set to clock.now(), the clock moves on to 17 ms, and the second note must read 5.0. If the origin were ignored, the second note would read 17.0. If setting the origin shifted entries already logged, the first note would read 0.0. The two expectations therefore catch different mistakes. The first one relies on t_ms being a stored value taken when the entry is logged, which is how WireEntry describes it.

The sink needs its own check, because it receives entries separately from the copy in memory. I collect t_ms in the sink and compare it with the two stored times. The vector is declared before the log, so it outlives the callback that refers to it. I leave open whether clear() keeps the origin, since the declaration doesn't say. The opening comment should mention the origin as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WireLog, the per-device traffic record. The tests cover how sequence() renders one-byte
  * commands, waits, reads and malformed packets, and how entries are stamped from the installed
- * clock. They also cover the one-line JSON form of an entry, the capacity bound with its dropped
+ * clock, counted from its own origin or from one set later. They also cover the one-line JSON
+ * form of an entry, the capacity bound with its dropped
  * count, and writers on several threads. In WireLogSequence the clock's on_sleep hook forwards
  * each sleep to log().wait, which puts waits into the sequence.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(amp.log().sequence(), "");
 }
 
+TEST(WireLogOrigin, NewEntriesCountFromTheOriginAndOlderOnesKeepTheirTimes)
+{
+    platform::win32::RecordingClock clock;
+    platform::win32::ScopedClock scoped{clock};
+    std::vector<double> sunk;
+    sim::WireLog log;
+    log.set_sink([&](const sim::WireEntry& e) { sunk.push_back(e.t_ms); });
+    clock.pace_until(std::chrono::milliseconds(12));
+    log.note("before");
+    log.set_origin(clock.now());
+    clock.pace_until(std::chrono::milliseconds(17));
+    log.note("after");
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    // The origin moves to 12 ms between the notes, so the second one, logged at 17 ms, reads 5.0.
+    EXPECT_DOUBLE_EQ(entries[0].t_ms, 12.0);
+    EXPECT_DOUBLE_EQ(entries[1].t_ms, 5.0);
+    EXPECT_EQ(sunk, (std::vector<double>{entries[0].t_ms, entries[1].t_ms}));
+}
+
 TEST(WireLogJson, EachEntryIsOneJsonObject)
 {
     sim::WireEntry out{sim::WireEntry::Kind::out, 12.5, 0x01, {9, 0x30, 0xF1}, Status::ok, 0, {}};
